In `CEBHiSpeed`, what a mode means is spelled out separately in `IsIdle`, `HitByPlayerBullet` and `Fire`, so changing the pair's spacing or shot count means keeping three switches in step. Describe each mode's shots and launch places once, and have these three functions follow that description.

The pair also passes a bullet to a shot that is already down and bursting, which can be wounded and burst again. A normal shot with no hit points left should answer 0 to a player bullet.

Launch positions, idle answers and return values otherwise stay as they are, including for unknown modes.

`CEBHiSpeed` holds two normal shots, and `m_nMode` decides which of them take part. That decision is written out three times. `IsIdle` asks shot 0 or both, `HitByPlayerBullet` tries shot 0 or both, and `Fire` launches shot 0 on the flight line or both beside it. Each function has its own switch with literal indices 0 and 1, and nothing ties the three together.

This matters when the weapon is tuned. The distance of 10 sits inside the trigonometry in `Fire`, as four signed constants spread over two initialisers. If someone changes one sign, the pair becomes lopsided without any complaint from the compiler. If someone changes which shots a mode launches and forgets `IsIdle`, the owner may take the weapon as free while a shot is still flying.

There is also a real fault in how the pair meets a bullet. `CEBNormal::HitByPlayerBullet` turns a bullet away only when `m_bIdle` is set. A shot that has just lost its last hit point is not idle yet, because `Move` keeps it alive while its burst runs. During that time the pair still hands it every bullet, since `CEBHiSpeed::HitByPlayerBullet` calls both shots without looking at their state.

Take a pair in which shot 0 has 0 hit points and is bursting, while shot 1 has 4. A bullet of power 1 arrives through the pair. Today shot 0 goes to `WoundByPlayerShot` again. If the bullet confirms, the points are still not above 0, so the shot is brought down a second time and its burst is requested again. Shot 1 then drops to 3, and the pair answers 1.

With the new check, shot 0 answers 0 before the bullet is asked to confirm anything. Shot 1 still drops to 3 and the pair still answers 1, so the live shot behaves as before. The difference is clearer when both shots are down: a confirming bullet gets 1 today and will get 0. That is probably also better for the bullet, since a confirmed hit presumably uses it up.

The check belongs in `CEBNormal`, not in the pair, because being down is a fact about the normal shot. I test `m_nHitPoints < 1` rather than whether a burst is running. A burst needs an element from a shared pool, and if none is free the shot is down with no burst to detect. The hit points are right in both cases, and the guard reads them before `WoundByPlayerShot` can lower them further.

A shot that is registered on its own is taken out of collisions when it goes down, as the comment in that function says. The stage's ordinary collision pass should therefore rarely, if ever, reach the new check. The path that needs it is the direct call from the pair. For a shot with hit points left, the guard changes nothing.

For the modes I use a small table in the unnamed namespace, indexed by mode. Each entry gives a shot count and one sideways distance per shot. `MODE_SINGLE` is one shot at distance 0, and `MODE_PAIR` is two shots at 10 and -10. The distances run to the left of the flight direction with y upwards, so the sign has a geometric meaning instead of being buried in a formula.

I considered keeping the switches and only naming the constant 10. That would tidy `Fire` but leave the shot count implied in three places, which is the larger problem. A helper that returned only a count would fix `IsIdle` and `HitByPlayerBullet`, but `Fire` would still need its own switch for the positions. Count and positions belong together, and everything needed is private to this source file, so the class interface does not have to change.

The launch point becomes one formula: x minus the distance times the sine, y plus the distance times the cosine. With `m_vShotPos` at (100, -50) and angle 0, the present code puts the pair at (100, -40) and (100, -60). Distances 10 and -10 give the same two points. At a quarter turn the x values are 90 and 110 both ways. In single mode the distance is 0, so the shot starts at the given point, as it does now.

The order inside `Fire` shifts slightly. Today both shots get their positions before either is fired, whereas the loop places and fires one and then moves on to the next. Each shot starts from its own position, and firing the first should not touch the second, so I expect no visible effect. The result is still that of the last shot launched, which is the second one for the pair.

Return values need some care, because the two modes do not answer alike. A single shot passes the bullet's own answer back unchanged, while the pair reduces it to 0 or 1. A plain loop would blur that, so I keep the lone shot as a direct return and let the loop only record whether any shot was hit. Both shots must still be tried with the same bullet, so the loop must not stop at the first hit.

Unknown modes have defined behaviour today: `IsIdle` answers 1, `HitByPlayerBullet` answers 0, and `Fire` launches nothing and returns the mode. An entry with no shots gives the first two without special cases, and starting the result of `Fire` at `m_nMode` gives the third. A mode of 7 therefore still returns 7, and -1 must be caught by the range check before the table is indexed. The array of distances takes its size from `m_Shots`, and a static assertion ties the number of entries to the last mode in the enum.

Tests should pin the launch points for both modes at angle 0 and at a quarter turn, with a tolerance for the cosine there. They should also check that the pair is idle only when both shots are, that a single weapon ignores shot 1, and that modes outside the table keep their answers. For the fault, a test can bring shot 0 down and then send another confirming bullet through the pair. It should see shot 0's hit points unchanged, shot 1 wounded and an answer of 1, and then an answer of 0 once both are down.

@@ -2,14 +2,17 @@
  * Loads the two shared shot pictures and the two shot speeds, then runs each normal shot's flight.
  * Fire arms four hit points. Move advances the shot along its angle and stops it once it is idle,
  * spent with no burst running, or off screen. Player hits wear the points down until the shot
- * leaves collisions and bursts where it is. The hi-speed shot passes every call to its two normal
- * shots, using one or both by mode. Shots built before LoadShared keep the built-in 6.5 and 15,
- * because the constructors read the current values.
+ * leaves collisions and bursts where it is; a shot that is down takes no further hits. The hi-speed
+ * shot works through its two normal shots, and one table tells for each mode how many of them it
+ * launches and where beside the flight line they start. Shots built before LoadShared keep the
+ * built-in 6.5 and 15, because the constructors read the current values.
  */
 #include "bullet/EBNormal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/base/Param.h"
 #include "engine/picture/SurfaceUtil.h"
@@ -25,6 +28,42 @@
 CDSurface s_Pictures[EBNORMAL_GRAPHICS];
 float s_fDefaultSpeed = 6.5f;
 float s_fHiSpeed = 15.0f;
+
+// The normal shots a hi-speed shot holds, and so the most that one mode can launch.
+const int kHiSpeedShots = (int)std::extent_v<decltype(CEBHiSpeed::m_Shots)>;
+
+// What one mode of the hi-speed shot launches: the first nShots of its normal shots.
+struct SHOTFORMATION {
+    int nShots;
+    // How far each shot starts from the flight line; positive is to the left of the flight
+    // direction, with y upwards.
+    float fSide[kHiSpeedShots];
+};
+
+// Indexed by mode. The pair sits 10 to either side of the flight line: angle 0 puts shot 0 at
+// y + 10 and shot 1 at y - 10.
+const SHOTFORMATION kFormations[] = {
+    {1, {0.0f, 0.0f}},    // MODE_SINGLE
+    {2, {10.0f, -10.0f}}, // MODE_PAIR
+};
+static_assert(std::size(kFormations) == CEBHiSpeed::MODE_PAIR + 1, "every mode needs its formation");
+
+// What any other mode gets: no shots at all.
+const SHOTFORMATION kNoFormation = {0, {0.0f, 0.0f}};
+
+const SHOTFORMATION& GetShotFormation(int nMode)
+{
+    if (nMode < 0 || nMode >= (int)std::size(kFormations))
+        return kNoFormation;
+    return kFormations[nMode];
+}
+
+// The point fSide to the left of vCenter, seen along the flight angle; vCenter itself for 0.
+D3DVECTOR GetLaunchPoint(const D3DVECTOR& vCenter, float fAngle, float fSide)
+{
+    const float s = std::sin(fAngle), c = std::cos(fAngle);
+    return D3DVECTOR{{vCenter.x - fSide * s}, {vCenter.y + fSide * c}, {vCenter.z}};
+}
 
 } // namespace
 
@@ -97,7 +136,9 @@
 
 int CEBNormal::HitByPlayerBullet(CStage* pStage, CCrushable* pBullet)
 {
-    if (m_bIdle)
+    // A shot that is down stays busy until its burst ends, and the hi-speed pair still offers it
+    // bullets in that time: it must neither take them nor burst again.
+    if (m_bIdle || m_nHitPoints < 1)
         return 0;
     // Only a confirmed wound that leaves no hit points brings the shot down; it is then taken out
     // of collisions and bursts at its own position, and while the burst runs Move keeps it alive.
@@ -194,14 +235,14 @@
 
 BOOL CEBHiSpeed::IsIdle()
 {
-    switch (m_nMode) {
-    case MODE_SINGLE:
-        return m_Shots[0].IsIdle();
-    case MODE_PAIR:
-        return m_Shots[0].IsIdle() && m_Shots[1].IsIdle();
-    default:
-        return 1;
-    }
+    // Only the shots that the mode launches count; a mode without a formation has none and so
+    // always reads idle.
+    const int nShots = GetShotFormation(m_nMode).nShots;
+    for (int i = 0; i < nShots; i++) {
+        if (!m_Shots[i].IsIdle())
+            return 0;
+    }
+    return 1;
 }
 
 int CEBHiSpeed::Collide(CStage* pStage, CCrushable* pOther)
@@ -211,39 +252,30 @@
 
 int CEBHiSpeed::HitByPlayerBullet(CStage* pStage, CCrushable* pBullet)
 {
-    switch (m_nMode) {
-    case MODE_SINGLE:
+    const int nShots = GetShotFormation(m_nMode).nShots;
+    // A lone shot's answer goes back as it is; several shots answer only whether any was hit.
+    if (nShots == 1)
         return m_Shots[0].HitByPlayerBullet(pStage, pBullet);
-    case MODE_PAIR: {
-        // Both shots are tried with the same bullet, so one bullet can wound both.
-        const int n0 = m_Shots[0].HitByPlayerBullet(pStage, pBullet);
-        const int n1 = m_Shots[1].HitByPlayerBullet(pStage, pBullet);
-        return n0 || n1 ? 1 : 0;
-    }
-    default:
-        return 0;
-    }
+    int bHit = 0;
+    // Every shot is tried with the same bullet, so one bullet can wound both of a pair.
+    for (int i = 0; i < nShots; i++) {
+        if (m_Shots[i].HitByPlayerBullet(pStage, pBullet))
+            bHit = 1;
+    }
+    return bHit;
 }
 
 int CEBHiSpeed::Fire()
 {
-    switch (m_nMode) {
-    case MODE_SINGLE:
-        m_Shots[0].SetPosition(m_vShotPos);
-        return m_Shots[0].Fire();
-    case MODE_PAIR: {
-        // The pair sits 10 to either side of the flight line: angle 0 puts shot 0 at y + 10 and
-        // shot 1 at y - 10. Only the second shot's result is returned.
-        const float s = std::sin(m_fAngle), c = std::cos(m_fAngle);
-        const D3DVECTOR& p = m_vShotPos;
-        m_Shots[0].SetPosition(D3DVECTOR{{p.x + -10.0f * s}, {p.y + 10.0f * c}, {p.z}});
-        m_Shots[1].SetPosition(D3DVECTOR{{p.x + 10.0f * s}, {p.y + -10.0f * c}, {p.z}});
-        m_Shots[0].Fire();
-        return m_Shots[1].Fire();
-    }
-    default:
-        return m_nMode;
-    }
+    const SHOTFORMATION& formation = GetShotFormation(m_nMode);
+    // Only the last shot's result is returned; a mode without a formation launches nothing and
+    // gets its own number back.
+    int nResult = m_nMode;
+    for (int i = 0; i < formation.nShots; i++) {
+        m_Shots[i].SetPosition(GetLaunchPoint(m_vShotPos, m_fAngle, formation.fSide[i]));
+        nResult = m_Shots[i].Fire();
+    }
+    return nResult;
 }
 
 void CEBHiSpeed::Stop()
